The PQ sheet tests cover a level measurement that completes and one that is stopped, but not one that fails. Add coverage for a measuring job whose track range runs past the end of its image, and for one whose image file does not exist. In both cases the job should still finish, report failure with a reason and hand back no track levels, because otherwise a lost failure goes unnoticed.

The tests around `PQSheetJob` follow two of the three outcomes that `LevelMeter::Result` can have. One case ends with `getProgress()` at 1.0 after a full measurement, and the window case that follows it is about levels that arrive and about the Stop button. Neither exercises `Outcome::failed`. `LevelMeter` promises that a range outside its file, or a file that cannot be read, fails with a clear text and no levels. The job has to carry that result from its worker to the message thread, and I want this hand-over pinned.

I test at the level of the job and not through `PQSheetFlow::run()`. The flow probably shows a box when the measurement fails, but its wording and number are not something I can rely on without checking them first. The job's contract is clear from its interface: once the result has arrived, `getLevels()` holds what the meter returned. I also leave the job's own `getOutcome()` unchecked, because how it maps a failed measurement is an inference on my part.

The inputs do not need a finished project. A raw image is 16-bit stereo PCM without a header, so a block of zeros written to the test folder is enough, and `LevelMeter::rangesInImage` lays the tracks out in it. The image holds 375 CD frames of 2352 bytes, which is 882000 bytes, with one track of 150 frames and one of 225. A control run over these ranges must come back as measured with two tracks. Without it, a mistake in the way the image is built could make the failing cases pass for the wrong reason.

The first bad input lengthens the last range by one frame, so it ends at byte 884352, past the end of the file. The second points the last range at `gone.dat`, which is never created. Today neither input is tried, so a job that swallowed the meter's error would go unnoticed here. With the new case, both must give `failed`, a non-empty `errorText` and an empty `tracks`. The check on the text matters most, because a default `Result` already has the outcome `failed`. A job that never stored its result would therefore satisfy the outcome check and the empty list, and only the missing reason would give it away. I do not compare the wording of the reason, since the interface promises only that it is clear.

All three runs need the same steps, so a small fixture helper, `levelsOf`, starts the job, pumps messages until it has finished and returns its levels. It also counts the calls of `onFinished` and expects exactly one, since a window waiting for that call would probably stay open if a failed measurement never made it. The callback captures a local counter, so the helper clears it before returning. The wait is bounded at 60000 ms, so a job that hangs fails the test and does not block it forever.

@@ -34,6 +34,18 @@
         return f;
     }
 
+    // Runs the job to its end, however it ends, and hands back its levels.
+    LevelMeter::Result levelsOf(PQSheetJob& job)
+    {
+        int told = 0;
+        job.onFinished = [&told] { ++told; };
+        EXPECT_TRUE(job.start());
+        EXPECT_TRUE(MessagePump::until([&] { return job.isFinished(); }, 60000));
+        EXPECT_EQ(told, 1);
+        job.onFinished = nullptr;
+        return job.getLevels();
+    }
+
     juce::String pdfText(const juce::File& pdf)
     {
         juce::ChildProcess p;
@@ -159,6 +171,36 @@
     ASSERT_TRUE(job.getLevels().measured());
     EXPECT_EQ(job.getLevels().tracks.size(), 2u);
     EXPECT_DOUBLE_EQ(job.getProgress(), 1.0);
+}
+
+// A measurement that cannot be made ends the job too, with the reason and
+// without levels.
+TEST_F(PQSheetFlowTest, AJobWhoseImageIsTooShortOrMissingFailsWithAReason)
+{
+    const auto image = folder.getChildFile("raw.dat");
+    const juce::MemoryBlock silence(375 * 2352, true);
+    ASSERT_TRUE(image.replaceWithData(silence.getData(), silence.getSize()));
+    const auto ranges = LevelMeter::rangesInImage(image, 0, { { 0, 150 }, { 150, 225 } });
+    ASSERT_EQ(ranges.size(), 2u);
+
+    // The image as it is can be measured.
+    PQSheetJob whole(ranges, 2);
+    const auto levels = levelsOf(whole);
+    ASSERT_TRUE(levels.measured()) << levels.errorText;
+    EXPECT_EQ(levels.tracks.size(), 2u);
+
+    auto tooLong = ranges;
+    ++tooLong.back().frames;  // one CD frame past the image's end
+    auto missing = ranges;
+    missing.back().image = folder.getChildFile("gone.dat");
+    for (const auto& bad : { tooLong, missing })
+    {
+        PQSheetJob job(bad, 2);
+        const auto failed = levelsOf(job);
+        EXPECT_EQ(failed.outcome, LevelMeter::Result::Outcome::failed);
+        EXPECT_TRUE(failed.errorText.isNotEmpty());
+        EXPECT_TRUE(failed.tracks.empty());
+    }
 }
 
 // The measuring window: it closes once the levels are in; its Stop button
